The shot sheet can act on a shot the author did not pick. A shot whose name holds a colon gets the wrong number or none, so its row stands for another shot or cannot be chosen. A shot that has left the scene while the sheet is open can still be picked and confirmed.

Names with colons must work. A shot gone from the open scene must not be choosable. If it goes after the pick, OK should tell the author, drop the choice and answer false. Confirming the shot an entry already shows should change nothing and leave the project unmodified.

The sheet gets a shot's number from text. ReadShotId takes a line of the form "name : id", finds a colon with strchr and converts what follows. strchr finds the first colon, while the id stands after the last one, and the comment above the function itself says that a name may hold a colon. As soon as one does, the function reads part of the name.

Take a shot named "Hall: 5" with id 7, so that its line is "Hall: 5 : 7". Today the text after the first colon is " 5 : 7", strtoll stops after the 5, and the function answers 5. The row of shot 7 then carries the number of shot 5. With strrchr the remaining text is " 7" and the answer is 7.

The milder form is "Door: north : 12". After the first colon comes " north : 12", which does not begin with a number, so strtoll gives 0. OnNotify treats a value of 0 as no choice and leaves OK disabled, so the author cannot use this shot at all. Reading from the last colon gives 12.

Looking for the last colon is not quite enough. If a line has no id, its last colon may belong to the name, as in "Hall: 2nd floor", where strtoll reads 2. I therefore check where the conversion stopped: apart from trailing blanks, the number has to be the rest of the line, otherwise the answer is 0. For "Hall: 2nd floor" the conversion stops at "nd floor", so the row has no id instead of a false one.

I also answer 0 for a number that is not positive. Today "Hall : -1" gives -1, which passes the chosenShot != 0 test and enables OK. The page hands out ids counting up from 1, so a negative number is not a shot I want on a timeline. An empty tail such as "Hall : " still gives 0, because nothing is converted and only a blank is left. SaturateToInt stays for numbers beyond the range of int.

One ambiguity remains in the text form. A line without an id whose name ends in a colon and a number, such as "Hall: 5" alone, still reads as 5. Requiring a blank on both sides of the colon would settle that line, but it would tie the parser to exact spacing that only the comment's example suggests. The sheet asks for lines with ids, so this case should be rare, and I leave it alone.

The second problem is time. The sheet already expects the page or the timeline to close while it shows, and OnOk looks both up again. The shot itself gets no such check: OnNotify copies record->value into chosenShot, and OnOk goes from the timeline test straight into the hasEntry branch. If shot 7 is deleted after the rows were filled, its row still holds 7, OK is enabled, and the timeline would receive a reference to a shot that the scene no longer has.

I want one question, whether the open scene still has a shot of this id, asked in both places. SceneHasShot lists the scene's shots again with ListSceneShots and reads each line with ReadShotId. Using the same listing and the same parser as the rows means that a shot offered from an unchanged scene cannot fail the check over a difference in reading. It renders no pictures, so the cost at a click is a pass over some text.

At the selection, a shot that has gone counts as no choice, so chosenShot becomes 0 and OK is disabled. I ask this only while the page is open. With the scene closed, the selection keeps the row's value as it does today, and OnOk still ends at its timeline test with true. Because the question is put again at every selection, a shot that comes back, for instance through undo, can be picked again without reopening the sheet.

The check at the selection does not cover a shot deleted between the pick and OK, so OnOk needs its own. It comes after the timeline test, so a closed timeline is still answered as before. When the shot is gone, OnOk sets chosenShot to 0, disables OK, clears the mark in the list, shows a message and answers false. False already means that nothing was chosen, and that is the state the sheet is now in. The frame probably keeps the sheet open on that answer, which still has to be checked in OkSheet. The message matters because the author has just pressed an enabled button and would otherwise see no reason for nothing happening.

The obvious alternative is to fill the list again at that point. I avoid it because a double-click reaches OkSheet from inside OnNotify, that is, while the list is still sending its own notification. Removing every item there could free a record that the list goes on to use. Clearing the selection without a notification is much lighter. The outdated row stays, but the selection check keeps it from being chosen.

The last gap is a relink to the same shot. The comment in OnOk says that only a real change reaches SetModified, yet the start of the hasEntry branch has no test for chosenShot being equal to currentShot. With an entry that shows shot 7, picking 7 and pressing OK passes the lookup by entryTime and continues as a relink, which further down probably ends in SetModified. The author is then asked to save a project that has not changed. An early return of true covers it, and it also skips redrawing the timeline's pictures, which show the same shot either way.

This check sits before the entry lookup, because nothing changes whether or not the entry is still there. It sits after the scene check, so confirming the entry's own shot once it has left the scene gives the message and not a silent success. A new entry is not affected, since the comparison is made only inside the hasEntry branch.

Tests should pin the rows first: with "Hall: 5 : 7" and a separate shot 5 in the scene, selecting the first row sets chosenShot to 7, and "Door: north : 12" gives 12. Then a shot deleted before the selection leaves OK disabled, and one deleted after it makes OnOk answer false with one message, chosenShot at 0 and the timeline untouched. A relink to the current shot should answer true and leave the modified state clear. Finally, a timeline closed after the pick should still answer true without a message.

@@ -2,7 +2,9 @@
  * Offers the open scene's shots as pictures and applies the picked one to the timeline. OnShow
  * records what OK will change, either an existing entry or the time for a new one, and fills the
  * list. A selection sets chosenShot and enables OK, and OnOk carries out the change. Page and
- * timeline are looked up again at each step, as either may have closed in between.
+ * timeline are looked up again at each step, as either may have closed in between. The rows are
+ * not filled again while the sheet shows, so the picked shot is looked up in the open scene too,
+ * once when it is selected and once more at OK.
  */
 #include "editors/scene/PSheetShot.h"
 
@@ -27,13 +29,32 @@
 constexpr ID kLastPlace{4};
 constexpr ID kEveryItem{5};
 
-// The number after the first ":" of a "name : id" line, blanks skipped; 0
-// without one. A name may hold a colon and digits of any length.
+// The number after the last ":" of a "name : id" line, blanks skipped; 0
+// without a positive one. A name may hold colons and digits of any length, so
+// the first ":" may still belong to the name.
 int ReadShotId(const SString& line) {
     const char* text = line.GetText();
-    const char* colon = text ? std::strchr(text, ':') : nullptr;
-    // For "Hall : 7" the text after the colon is " 7"; strtoll skips the blank and gives 7.
-    return colon ? SaturateToInt(std::strtoll(colon + 1, nullptr, 10)) : 0;
+    const char* colon = text ? std::strrchr(text, ':') : nullptr;
+    if (!colon) return 0;
+    // For "Hall: 5 : 7" the text after the last colon is " 7"; strtoll skips the blank and gives 7.
+    char* end = nullptr;
+    const long long number = std::strtoll(colon + 1, &end, 10);
+    while (*end == ' ') end++;
+    // The id ends the line. In "Hall: 2nd floor" the colon is the name's and the 2 is no id.
+    if (*end != '\0' || number <= 0) return 0;
+    return SaturateToInt(number);
+}
+
+// Whether the scene open on the page has a shot of the id now. The shots are
+// listed again, as the sheet's rows may be older than the scene; they are read
+// the same way as the rows, so both agree on the id of a line.
+bool SceneHasShot(PPageScene& page, int shotId) {
+    if (!page.IsOpen()) return false;
+    SStringArray lines;
+    ListSceneShots(page.GetSceneAsset(), lines, /*withIds=*/true);
+    for (int i = 0; i < lines.GetCount(); i++)
+        if (ReadShotId(lines.GetAt(i)) == shotId) return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +129,11 @@
         const SGuiThumbnail::_SItem* record =
             selected.value > kLastReservedId ? shotList->FindItem(selected) : nullptr;
         chosenShot = record ? record->value : 0;
+        // The scene may have lost the shot since the rows were filled. Its row stays in the list,
+        // but picking it counts as no choice. A closed scene is left to OnOk.
+        PPageScene* page = GetPage();
+        if (chosenShot != 0 && page && page->IsOpen() && !SceneHasShot(*page, chosenShot))
+            chosenShot = 0;
         EnableOk(chosenShot != 0);
     } else if (code == SGuiThumbnail::kNotifyDoubleClick && HasApp()) {
         GetApp().OkSheet(/*fromKeyboard=*/false);
@@ -116,13 +142,27 @@
 }
 
 bool PSheetShot::OnOk(uint32_t) {
-    // False means nothing was chosen. The later exits answer true even when nothing changed, but
-    // only a real change reaches SetModified.
+    // False means there is no shot to apply: none was chosen, or the scene has lost the chosen one
+    // since. The other exits answer true even when nothing changed, but only a real change reaches
+    // SetModified.
     if (chosenShot == 0) return false;
     PPageScene* page = GetPage();
     PGuiTimeline* timeline = page ? page->timeline : nullptr;
     if (!timeline || !timeline->IsOpen()) return true;
+    if (!SceneHasShot(*page, chosenShot)) {
+        // The mark goes with the choice, so that no row looks picked while OK is disabled. The rows
+        // themselves stay: a double-click gets here from inside the list's own notification, and
+        // the list may still use its items afterwards.
+        chosenShot = 0;
+        EnableOk(false);
+        if (shotList) shotList->SelectItem(ID{0}, /*byUser=*/false, /*notify=*/false);
+        GetApp().ShowMessage("The chosen shot is no longer in the scene.");
+        return false;
+    }
     if (hasEntry) {
+        // The entry's own shot was picked again, which is no change, whether or not the entry is
+        // still there.
+        if (chosenShot == currentShot) return true;
         // The entry found again where it was; gone, nothing changes.
         const auto found = timeline->shotTimes.find(entryTime);
         if (found == timeline->shotTimes.end() || found->second->id != currentShot) return true;
